When a DynamicConsoleMethodComponent passes a method call on to its children, every child gets pointers to the caller's own argument texts. The first child's script may reuse the storage behind those texts, so a later child, or the component's own method run through callMethod, can receive arguments that no longer hold what the caller passed.

Every child, and the component's own method when callMethod runs it after them, should get the arguments as they stood when the forwarding began. A result that such a call returns must stay readable by the caller. Forwarding should leave the caller's argument array unmodified. Order and results otherwise stay as they are.

callMethodArgList is where the forwarding happens. For each enabled child it stores the interned name in argv[0] and calls Con::execute with the argv it was given. Once the children are done, and if callThis is set, it calls Con::execute on the component with that same argv. Every callee in the sequence therefore works from one array and one set of texts, both owned by the caller.

That is only sound if nothing that runs in between touches those texts, and the children run script. The console's contract for native callbacks says that argument texts are valid only until the callback runs script, and that a callback which does so must copy them first, using ConsoleArgs. The callMethod console method is such a callback. It rearranges pointers into a local args array, but the texts behind the pointers are still the ones it was handed.

The two other roads have the same weakness in different degrees. forwardScriptCall copies the array because scripts refill it, and its comment asserts that the texts stay valid, which is a stronger promise than the callback contract makes. forwardCallToComponentParts passes on whatever engine code supplied. That can include texts from the console's argument buffers, which live on the interpreter's string stack once it runs and which a child's script can probably reuse.

Take a component with children A and B, B added last, and the script call callMethod(tint, red). The console method builds args as "tint", the object's id and the pointer to "red", and calls callMethod with an argc of 3. B runs first and reads "red". If B's script reuses the storage behind that pointer, A is handed the same pointer and reads whatever is there now, and so does the component's own tint. With the new code "red" is copied before B starts, so B, A and the component all read "red".

The call Hollow.callMethod(ping), which has no arguments after the method name, shows what must not move. It yields "BA" today, B before A. I leave the walk over the children alone, so the order remains, and the interned name still goes into slot 0 of every forwarded call.

The obvious small fix is to put a ConsoleArgs into the callMethod console method. That would cure one road and leave the other two, as well as any engine code that calls callMethodArgList directly. Since every road ends in callMethodArgList, the copy belongs there, made once before the first child runs. forwardScriptCall then no longer needs its own array and shrinks to the limit on the argument count, which I keep at StringStack::MaxArgs plus one.

I put the copy in a small helper class, ForwardedCall, that holds the interned name, a ConsoleArgs with the texts and an array of slots. Its run function refills the slots from the copies before each Con::execute. The refill matters because a callee receives a writable array, and slot 1 is where the object id goes. If a native method replaces one of its argv entries, the next callee should not inherit that. It also means forwarding to children stops writing the interned name into the caller's argv[0].

Slot 1 needs care when copying. It is only a place for an id, so an engine caller may reasonably leave it null or unset, and ConsoleArgs probably measures every text it is given. I therefore fill that slot with an empty text before the copy is made. Nothing is lost, because a method's argv[1] must be the id of the object it runs on, which differs for each child, so Con::execute has to supply it anyway.

The less obvious hazard is the return value. A native string method may simply return one of its arguments. Today that pointer refers to the caller's text, which outlives the call. With copies it would refer to memory that ConsoleArgs releases when callMethodArgList returns, so the caller would read freed storage. If the component's own method returned argv[2] with "red" in it, a plain copy would turn a working "red" into a dangling pointer.

So the helper checks whether the result lies inside one of the copied texts, terminator included, and only then moves it into a return buffer with Con::copyToReturnBuffer. I do not copy every result unconditionally. Most results are already held by the console, possibly in a return buffer, and copying a buffer onto itself is a risk I would rather not take. The children's results are still ignored, so only the component's own result goes through this check.

A component without children has no problem to solve: no child script runs ahead of its own method. In that case I return early, calling Con::execute with the caller's argv when callThis is set and giving the empty string otherwise, which is what happens now. This also keeps the two allocations away from components that have nothing to forward to. Components with children pay for one copy per call, and I accept that, since each enabled child then costs a Con::execute anyway.

Lifetimes on the deletion path need checking as well. If a child deletes the component, the existing alive check returns the empty string straight after that child's call. The helper is a local object that refers only to its own copies, so it is safe to destroy after the component has gone. The own method still runs after the block with the native frame has closed, as it does now, because I keep that block and only move the copy in front of it.

A test should use two children and an own method that each record their argument, with the first child's script building long strings and making calls of its own before it returns; all three must record the same text. A second case should have a native method return its argument through callMethodArgList with a child present, ideally under the address sanitizer. A third can check that the caller's array holds the same pointers after a call with a child present. The existing ping case guards the order.

@@ -19,6 +19,57 @@
    return ns && ns->lookup(name);
 }
 
+/// One method call on its way to several objects. The texts are copied
+/// before the first of them runs: its script may reuse the storage that the
+/// caller's texts lie in, and the next object must still get them.
+class ForwardedCall
+{
+   StringTableEntry mName;
+   Vector<const char*> mSlots;
+   ConsoleArgs mArgs;
+
+   /// The caller's array, but for the slot of the object id: the caller may
+   /// have left that one unset.
+   static Vector<const char*> slotsToCopy(S32 argc, const char** argv)
+   {
+      Vector<const char*> slots;
+      slots.setSize(U32(argc));
+      for (S32 i = 0; i < argc; i++)
+         slots[U32(i)] = i == 1 ? "" : argv[i];
+      return slots;
+   }
+
+ public:
+   /// argc is at least 2.
+   ForwardedCall(S32 argc, const char** argv)
+      : mName(StringTable_insert(argv[0])), mSlots(slotsToCopy(argc, argv)), mArgs(argc, mSlots.address())
+   {
+   }
+
+   /// Runs the method on object. The slots are filled anew each time, so
+   /// that nothing one object writes there reaches the next.
+   const char* run(SimObject* object, bool thisOnly)
+   {
+      for (S32 i = 0; i < mArgs.count(); i++)
+         mSlots[U32(i)] = mArgs[i];
+      mSlots[0] = mName;
+      return Con::execute(object, mArgs.count(), mSlots.address(), thisOnly);
+   }
+
+   /// A native method may return one of its arguments: such a result moves
+   /// to a return buffer, since the copies go when this call ends.
+   const char* keepResult(const char* result) const
+   {
+      for (S32 i = 1; i < mArgs.count(); i++)
+      {
+         const char* text = mArgs[i];
+         if (result >= text && result <= text + platformStrlen(text))
+            return Con::copyToReturnBuffer(result);
+      }
+      return result;
+   }
+};
+
 /// Both roads (engine code calling a method by name, and a script method
 /// call) forward through here; false tells the caller that the object it
 /// called is gone.
@@ -33,16 +84,11 @@
 }
 
 /// The interpreter's road. Its argument array is the string stack's, which
-/// the scripts that the parts run fill again for their own calls: the parts
-/// get a copy of the array (the texts it points to stay valid meanwhile).
+/// the scripts that the parts run fill again for their own calls:
+/// callMethodArgList copies the array and its texts before the first runs.
 bool forwardScriptCall(SimObject* object, S32 argc, const char** argv)
 {
-   const char* args[StringStack::MaxArgs + 1];
-   if (argc > S32(StringStack::MaxArgs) + 1)
-      argc = S32(StringStack::MaxArgs) + 1;
-   for (S32 i = 0; i < argc; i++)
-      args[i] = argv[i];
-   return forwardToParts(object, argc, args);
+   return forwardToParts(object, getMin(argc, S32(StringStack::MaxArgs) + 1), argv);
 }
 
 bool addComponentHook(SimObject* component, SimObject* child)
@@ -64,6 +110,7 @@
 } // namespace
 
 // The console's road (a call by name); the object manager installs it when it starts.
+// The parts get copies of the arguments: the forwarding writes nothing to argv.
 bool forwardCallToComponentParts(SimObject* object, S32 argc, const char** argv)
 {
    return forwardToParts(object, argc, argv);
@@ -95,9 +142,12 @@
 {
    if (argc < 2)
       return "";
-   if (!mComponentList.empty())
+   // Without children no script runs ahead of this object's own method: the
+   // caller's arguments do as they are.
+   if (mComponentList.empty())
+      return callThis ? Con::execute(this, argc, argv, true) : "";
+   ForwardedCall call(argc, argv);
    {
-      StringTableEntry name = StringTable_insert(argv[0]);
       // The children run script, which may remove children or delete this
       // component: walk a copy of the list, and pass over a child that left
       // it meanwhile. The lock is not held across script for the same reason.
@@ -115,15 +165,14 @@
          SimComponent* child = children[i];
          if (!child || !mComponentList.contains(child) || !child->isEnabled())
             continue;
-         argv[0] = name;
-         Con::execute(child, argc, argv, false);
+         call.run(child, false);
          if (alive.isNull())
             return "";
       }
    }
-   if (callThis)
-      return Con::execute(this, argc, argv, true);
-   return "";
+   if (!callThis)
+      return "";
+   return call.keepResult(call.run(this, true));
 }
 
 const char* DynamicConsoleMethodComponent::callMethod(S32 argc, const char** argv, bool callThis)
@@ -134,7 +183,9 @@
 ConsoleMethod(DynamicConsoleMethodComponent, callMethod, void, 3, 64,
               "(methodName, args...) Runs the method on the enabled children, then on this object.")
 {
-   // Method name first, then the object's slot, then the arguments.
+   // Method name first, then the object's slot, then the arguments. Only the
+   // order changes here: callMethodArgList copies the texts before any child
+   // runs script.
    const char* args[64];
    args[0] = argv[2];
    args[1] = argv[1];
